The write-back tests exercise only about half of the 29 settings keys by name. For most of the others, a remote value written into the wrong field, or never written at all, would go unnoticed. Numeric limits are tried on single fields, and the default and round-trip checks compare a handful of values.

I want coverage across every key: a served value reaches its own field and no other keyed field, unreadable or out-of-range values leave the field alone with one warning, and each offered default matches the settings and comes back unchanged. Refused reach-level documents should also be shown to leave the attribution record intact.

The main table serves 14 values in one call and checks each field through a lambda that reads the struct member. That is a good check for those 14 keys, but the keys outside the table are represented by a single assertion, that firstRatingThreshold is still 1, and by a count of "has no value" warnings. The comment there does the arithmetic itself: 29 keys and 14 cases leave 15 warnings.

The consequence is a blind spot for wiring mistakes. Each entry in RemoteConfigKeys() carries its own read and write functions, which makes it easy to copy an entry and forget to change one of them. If the key for one integer setting wrote into a neighbouring integer setting, and neither key were in the table, I expect these tests would still pass. The warning count would not move, because the key would still be reported as missing when nothing is served for it.

The obvious remedy is to extend the table to 29 rows. I decide against that as the main step, because the table would have to grow by hand with every new key, and nothing would complain if someone forgot. RemoteConfigKeys() already gives me the id, the kind and a typed read for each key, so a loop over it covers future keys without further work.

A loop needs a value to serve, so I derive one from the current field by kind. A flag is inverted, an integer goes up by 7, a float goes up by 0.25, and a string gets a suffix. The JSON kind gets a fixed reach-level document with one entry, which differs from the empty list in a new record. Each result differs from the starting value, so a field that is never written fails the comparison.

Take qualityUpdateInterval, which starts at 300. Its key is served "307", and afterwards that field must hold 307 while all other keyed fields hold their built-in values. For timeBeforeFirstInterstitial, which starts at 10, the served text is "10.25". I choose 0.25 because it has an exact binary form, so this test is about wiring and not about rounding. The float text comes from the JSON library's dump, which does not depend on the locale.

Serving one key per call matters for the isolation claim. If all values were served together, a stray write could be overwritten by the correct write that follows it, and the mistake would disappear. With a new record and a single served key in each round, any second field that changes has no cover. The cost is a nested loop over 29 keys, which is negligible.

There is one limit to a check built on the key's own reader. If read and write both pointed at the same wrong member, and no other key read that member, the loop would agree with itself. The table with struct members is what catches that, so I keep it as it is and extend it with HasAdOnGameSceneReload, whose id the details test already pins down. It is served "0", which also gives the table an accepted spelling of false other than the word itself. The arithmetic in the comment becomes 15 cases and 14 missing values.

For the numeric limits, the current table tries 3000000000 on one integer field and 1e40 on one float field. Both are far beyond the boundary, so a check that was slightly too strict or slightly too loose would pass. The header promises refusal for an integer beyond 32 bits and a number beyond float range, so I test the boundary itself on every key of the kind. 2147483647 and -2147483648 must be written, while 2147483648 and -2147483649 must leave the field alone with one warning.

For floats I serve the largest finite value in plain digits, positive and negative, and 3.5e38 in both signs as the refused values. Plain digits keep the accepted case independent of exponent parsing, and the value converts exactly, so equality is a fair expectation. The largest float is about 3.4028e38, which means 3.5e38 is outside the range without being extreme.

Unreadable text needs the same treatment. The text "12abc" is not a flag, not a whole integer, not a number and not a JSON document, yet it is a perfectly good string. Serving it to all keys in one call must therefore change the string fields and leave the rest, with exactly one warning for each key that is not a string. That also shows that one refusal does not stop the keys after it, and that none of these values is reported as missing.

The warning count by quoted key is now needed in several tests, so it becomes a small helper, and the explanation of the quotation marks moves there. The fields that have no served value in the main test are compared with a new record one by one, next to the existing firstRatingThreshold check. I do not assert that the "has no value" warning quotes the key, because the present checks only establish its text and its number.

The reach-level test checks sizes after the refused texts, so a list of two altered entries would satisfy it. I compare the whole attribution record with a copy taken after the accepted document, which covers both event lists and the token. I also check the first entry and the content of the day list, since the existing lines read only the second entry and the day list's size.

On the offering side, the defaults test compares every key name by position but only a few values. I decode each offered value by its kind and compare it with the field, parsing the reach-level string once more because it travels as text. The details get the same treatment in display form: "True" or "False" for flags, the digits for integers, the text itself for strings, and parsed comparisons for floats and JSON. The token search also extends to the details, because today it looks only at the offered JSON.

The round trip checks three fields, and most of the others would be equal even if nothing were written, since both records start from the same built-in values. Moving every keyed field first makes the final comparison meaningful. isAdsEnabled then has to go back to true, because written deliberately starts at false and the existing expectation is that it ends true. The 0.1f case stays, as it is the one value that tests exact float recovery. Everything here relies on behaviour the headers state, so I expect no change to the program itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -40,6 +43,73 @@
     std::map<std::string, std::string> values;
 };
 
+// A value of the key's kind that differs from the one the settings hold.
+ConfigValue ChangedValue(const RemoteConfigKey& key, const S& settings) {
+    const ConfigValue current = key.Get(settings);
+    switch (key.kind) {
+        case ConfigValueKind::Bool:
+            return !std::get<bool>(current);
+        case ConfigValueKind::Int:
+            return std::get<int>(current) + 7;
+        case ConfigValueKind::Float:
+            return std::get<float>(current) + 0.25f;
+        case ConfigValueKind::String:
+            return std::get<std::string>(current) + "-remote";
+        case ConfigValueKind::Json:
+            return ConfigJson{json::parse(
+                R"({"reachLevelEventData": [{"levelIndex": 6, "ios": "i6", "android": "a6"}]})")};
+    }
+    return current;
+}
+
+// The text under which a server would send the value.
+std::string ServedText(const ConfigValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* structured = std::get_if<ConfigJson>(&value)) return structured->document.dump();
+    return json(std::get<float>(value)).dump();
+}
+
+// An entry of GetConfigValues() as a field value. An entry of the wrong JSON type throws, which
+// fails the test.
+ConfigValue OfferedValue(ConfigValueKind kind, const nlohmann::ordered_json& offered) {
+    switch (kind) {
+        case ConfigValueKind::Bool:
+            return offered.get<bool>();
+        case ConfigValueKind::Int:
+            return offered.get<int>();
+        case ConfigValueKind::Float:
+            return offered.get<float>();
+        case ConfigValueKind::String:
+            return offered.get<std::string>();
+        case ConfigValueKind::Json:
+            break;
+    }
+    return ConfigJson{json::parse(offered.get<std::string>())};
+}
+
+// Every keyed field's value by key.
+std::map<std::string, ConfigValue> KeyedFields(const S& settings) {
+    std::map<std::string, ConfigValue> fields;
+    for (const auto& key : RemoteConfigKeys())
+        fields[key.Id()] = key.Get(settings);
+    return fields;
+}
+
+void ExpectKeyedFields(const S& settings, const std::map<std::string, ConfigValue>& expected) {
+    for (const auto& key : RemoteConfigKeys()) {
+        const ConfigValue actual = key.Get(settings);
+        EXPECT_TRUE(actual == expected.at(key.Id())) << key.Id() << " holds " << ServedText(actual);
+    }
+}
+
+// Warnings that name the key. The quotation marks around it keep a longer key that contains it
+// from being counted.
+int WarningsFor(const engine::LogCapture& log, const std::string& id) {
+    return log.Count(engine::LogLevel::Warning, "\"" + id + "\"");
+}
+
 // Puts FixedRemoteConfig in the place of the SDK's remote configuration, so that a test fills
 // remote.values, calls the extension functions on settings and checks fields and warnings. The
 // settings start with their built-in defaults, and several expectations below are those defaults.
@@ -71,13 +141,15 @@
     // Rejected texts leave the default in place: 3000000000 is above the 32-bit limit of
     // 2147483647, so 45 stays; 12.5 is no whole number, so 250 stays; 1e40 is beyond the float
     // range of about 3.4e38, so 5 stays; a decimal comma and an empty number are refused too.
-    // Accepted are "yes" for true, spaces around 120, and -2, since the write-back does not limit
-    // the range.
+    // Accepted are "yes" for true, "0" for false, spaces around 120, and -2, since the
+    // write-back does not limit the range.
     const WriteCase cases[] = {
         {"activeGameSetup", R"([{"id":"x"}])",
          [](const S& s) { return s.activeGameSetup == R"([{"id":"x"}])"; }, false},
         {"isAdsEnabled", "false", [](const S& s) { return !s.isAdsEnabled; }, false},
         {"HasAdInFirstLevel", "yes", [](const S& s) { return s.hasAdInFirstLevel; }, false},
+        {"HasAdOnGameSceneReload", "0",
+         [](const S& s) { return !s.hasAdOnGameSceneReload; }, false},
         {"IsOptimizationEnabled", "maybe", [](const S& s) { return s.isOptimizationEnabled; },
          true},
         {"QualityUpdateInterval", " 120 ",
@@ -109,17 +181,89 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(c.holds(settings));
-        // The quotation marks around the key keep a longer key that contains it from being
-        // counted.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("\"") + c.key + "\""),
-                  c.warns ? 1 : 0);
+        EXPECT_EQ(WarningsFor(log, c.key), c.warns ? 1 : 0);
     }
     // Keys without a value keep their fields too, with a warning each.
     EXPECT_EQ(settings.firstRatingThreshold, 1);
+    const S untouched{};
+    for (const auto& key : RemoteConfigKeys()) {
+        if (remote.values.count(key.Id()) > 0) continue;
+        EXPECT_TRUE(key.Get(settings) == key.Get(untouched)) << key.Id();
+    }
     // The empty text of maxGameCountForInterstitial is not among these: it is a served value that
-    // fails to parse, not a missing one. With 29 keys and 14 cases, 15 warnings remain.
+    // fails to parse, not a missing one. With 29 keys and 15 cases, 14 warnings remain.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no value"),
               static_cast<int>(RemoteConfigKeys().size() - std::size(cases)));
+}
+
+TEST_F(RemoteConfigWriteBackTest, EachKeyWritesItsOwnFieldAndNoOtherKeyedField) {
+    // One key per call: with all of them served together, a stray write could be covered up by the
+    // right one that follows it.
+    for (const auto& key : RemoteConfigKeys()) {
+        SCOPED_TRACE(key.Id());
+        S written;
+        auto expected = KeyedFields(written);
+        const ConfigValue changed = ChangedValue(key, written);
+        expected[key.Id()] = changed;
+        remote.values.clear();
+        remote.values[key.Id()] = ServedText(changed);
+        engine::LogCapture log;
+        SetConfigValues(written);
+        ExpectKeyedFields(written, expected);
+        EXPECT_EQ(WarningsFor(log, key.Id()), 0);
+    }
+}
+
+TEST_F(RemoteConfigWriteBackTest, NumbersAreWrittenUpToTheLimitsOfTheirField) {
+    struct LimitCase {
+        ConfigValueKind kind;
+        const char* text;
+        std::optional<ConfigValue> written;  // none: refused with one warning
+    };
+    // The long digits are the largest finite float, about 3.4028e38, written out.
+    const LimitCase limits[] = {
+        {ConfigValueKind::Int, "2147483647", std::numeric_limits<int>::max()},
+        {ConfigValueKind::Int, "-2147483648", std::numeric_limits<int>::min()},
+        {ConfigValueKind::Int, "2147483648", std::nullopt},
+        {ConfigValueKind::Int, "-2147483649", std::nullopt},
+        {ConfigValueKind::Float, "340282346638528859811704183484516925440",
+         std::numeric_limits<float>::max()},
+        {ConfigValueKind::Float, "-340282346638528859811704183484516925440",
+         std::numeric_limits<float>::lowest()},
+        {ConfigValueKind::Float, "3.5e38", std::nullopt},
+        {ConfigValueKind::Float, "-3.5e38", std::nullopt},
+    };
+    for (const auto& limit : limits) {
+        for (const auto& key : RemoteConfigKeys()) {
+            if (key.kind != limit.kind) continue;
+            SCOPED_TRACE(key.Id() + " = " + limit.text);
+            S written;
+            auto expected = KeyedFields(written);
+            if (limit.written) expected[key.Id()] = *limit.written;
+            remote.values.clear();
+            remote.values[key.Id()] = limit.text;
+            engine::LogCapture log;
+            SetConfigValues(written);
+            ExpectKeyedFields(written, expected);
+            EXPECT_EQ(WarningsFor(log, key.Id()), limit.written ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(RemoteConfigWriteBackTest, UnreadableTextChangesOnlyTheStringFields) {
+    // "12abc" is no flag, no whole number, no decimal number and no JSON, but a valid string.
+    auto expected = KeyedFields(settings);
+    for (const auto& key : RemoteConfigKeys()) {
+        remote.values[key.Id()] = "12abc";
+        if (key.kind == ConfigValueKind::String) expected[key.Id()] = std::string("12abc");
+    }
+    engine::LogCapture log;
+    SetConfigValues(settings);
+    ExpectKeyedFields(settings, expected);
+    for (const auto& key : RemoteConfigKeys())
+        EXPECT_EQ(WarningsFor(log, key.Id()), key.kind == ConfigValueKind::String ? 0 : 1)
+            << key.Id();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no value"), 0);
 }
 
 TEST_F(RemoteConfigWriteBackTest, TheReachLevelDocumentReplacesOnlyTheReachLevelList) {
@@ -136,7 +280,13 @@
     ASSERT_EQ(settings.AttributionKeys.ReachLevelEvents.size(), 2u);
     EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents[1].levelIndex, 10);
     EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents[1].eventId.android, "ten-android");
-    EXPECT_EQ(settings.AttributionKeys.ReachDayEvents.size(), 1u);
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents[0].levelIndex, 5);
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents[0].eventId.iOS, "five-ios");
+    ASSERT_EQ(settings.AttributionKeys.ReachDayEvents.size(), 1u);
+    EXPECT_EQ(settings.AttributionKeys.ReachDayEvents[0].dayIndex, 1);
+    EXPECT_EQ(settings.AttributionKeys.ReachDayEvents[0].eventId.iOS, "day-ios");
+    // What the refused texts below have to leave as it is.
+    const auto accepted = settings.AttributionKeys;
     EXPECT_TRUE(log.Contains("Reach level events: 2"));
 
     // An object without reachLevelEventData, a text that is not JSON, and JSON of the wrong kind.
@@ -150,6 +300,7 @@
         log.Clear();
         SetConfigValues(settings);
         EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents.size(), 2u) << "the list stays";
+        EXPECT_TRUE(settings.AttributionKeys == accepted) << "and so does every entry";
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"ReachLevelEvents\""), 1);
     }
 }
@@ -166,8 +317,11 @@
     const nlohmann::ordered_json values = GetConfigValues(settings);
     ASSERT_EQ(values.size(), RemoteConfigKeys().size());
     size_t index = 0;
-    for (auto it = values.begin(); it != values.end(); ++it, ++index)
-        EXPECT_EQ(it.key(), RemoteConfigKeys()[index].Id());
+    for (auto it = values.begin(); it != values.end(); ++it, ++index) {
+        const RemoteConfigKey& key = RemoteConfigKeys()[index];
+        EXPECT_EQ(it.key(), key.Id());
+        EXPECT_TRUE(OfferedValue(key.kind, it.value()) == key.Get(settings)) << key.Id();
+    }
     EXPECT_EQ(values["isAdsEnabled"], false);
     EXPECT_EQ(values["QualityUpdateInterval"], 300);
     EXPECT_EQ(values["interstitialFrequency"], 12.5);
@@ -184,6 +338,23 @@
 
     const auto details = GetDefaultConfigDetails(settings);
     ASSERT_EQ(details.size(), RemoteConfigKeys().size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        const RemoteConfigKey& key = RemoteConfigKeys()[i];
+        SCOPED_TRACE(key.Id());
+        const std::string& text = details[i].Value;
+        EXPECT_EQ(details[i].Key, key.Id());
+        EXPECT_EQ(text.find("secret"), std::string::npos);
+        const ConfigValue value = key.Get(settings);
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(text, *flag ? "True" : "False");
+        } else if (const auto* number = std::get_if<float>(&value)) {
+            EXPECT_EQ(std::stof(text), *number);
+        } else if (const auto* structured = std::get_if<ConfigJson>(&value)) {
+            EXPECT_EQ(json::parse(text), structured->document);
+        } else {
+            EXPECT_EQ(text, ServedText(value));
+        }
+    }
     // Positions 1, 7 and 13 follow the order of the fields; a field inserted before one of them
     // shifts the expected index. The values are display text, hence "True" with a capital letter.
     EXPECT_EQ(details[1].Key, "HasAdOnGameSceneReload");
@@ -194,6 +365,12 @@
 }
 
 TEST_F(RemoteConfigWriteBackTest, OfferedDefaultsComeBackUnchanged) {
+    // Every keyed field moves off its built-in value first, so one that is not offered or not read
+    // back differs in the comparison at the end.
+    for (const auto& key : RemoteConfigKeys())
+        ASSERT_TRUE(key.Set(settings, ChangedValue(key, settings))) << key.Id();
+    // True again, because written starts with false below.
+    settings.isAdsEnabled = true;
     settings.AttributionKeys.ReachLevelEvents = {{4, {"i4", "a4"}}};
     // 0.1 has no exact binary form, so the comparison below holds only if the way through JSON and
     // text gives back the very same float.
@@ -211,6 +388,7 @@
     EXPECT_EQ(written.AttributionKeys.ReachLevelEvents, settings.AttributionKeys.ReachLevelEvents);
     EXPECT_EQ(written.timeBeforeFirstInterstitial, 0.1f);
     EXPECT_TRUE(written.isAdsEnabled);
+    ExpectKeyedFields(written, KeyedFields(settings));
 }
 
 TEST_F(RemoteConfigWriteBackTest, TheStoreTwinsLogAroundTheStore) {
